The store tests check rejections unevenly across commands. Once the current session is deleted, only append_event is checked for "no active session", so reading events, exporting or adding documents could still act on the deleted session unnoticed. The argument checks also leave gaps: a missing course for create_session, list_sessions, open_session and delete_session, a missing sessionId for delete_session, and a missing or non-list documentPaths for add_documents. Please cover these cases with their exact error texts, because the front end shows them, and confirm that the rejected calls leave no course behind.

The second process of the life cycle test deletes its session, sees `current_session` answer null and `list_sessions` answer an empty array, and then sends one `append_event`, which has to fail with "no active session". After that it tries `open_session` on the deleted id. So of the commands that work on the current session, only `append_event` is tried in the state after a deletion. That state differs from a fresh process, because a session was current a moment earlier and something may still hold its folder.

A command that kept such a stale path would be an unpleasant bug. `export_json` or `add_documents` could write into a folder the user has just deleted, or fail with a file error that makes no sense to them. The null from `current_session` makes this unlikely, but it only shows what that one command answers. I want `read_events`, `export_json`, `export_markdown` and `add_documents` to give the same text as `append_event` after the deletion.

I put these four calls directly after the `append_event`, and the `open_session` on the deleted id moves from 9 to 13. Adding them after the failed open would avoid the renumbering, but it would mix two questions: whether deletion clears the current session, and whether a failed open leaves it cleared. With the calls before the open, a failure points at the deletion alone. The five answers, 8 to 12, are identical, so a loop over the ids states the rule once. I add the id to the failure message, since the line number alone would not say which command broke.

In the rejections test the calls around the end are `list_sessions` with a reserved name, `delete_session` on a session that does not exist, `create_session` with a slash in the course, and then `list_courses`. Those are mostly rejections from inside the command bodies. The argument layer in front of the bodies reports the key and the command by name, and each command probably declares its own keys, so a wrong key name in one command would not show in the checks of another. That is the reason to spell the cases out per command instead of trusting one example.

Each new call lacks exactly one key or gives exactly one key the wrong type. If `open_session` lacked both `course` and `sessionId`, the expected text would also fix the order in which keys are read, and I do not want to pin that here. For `add_documents` no session is open in this run, so its two cases also show that the arguments are checked before the session is looked for: the answer has to name `documentPaths`, not say "no active session".

Two examples show the difference. In the rejections run, id 12 is `list_courses` today and answers an empty array. With the new cases, id 12 is `create_session` with only an empty `documentPaths`, and it has to answer "invalid args `course` for command `create_session`: command create_session missing required key course". In the life cycle run, id 9 is the open that answers "session not found: " followed by the folder. It becomes `read_events`, which has to answer "no active session", and the open keeps its text under id 13.

`list_courses` has to stay the last call of the rejections run, now as id 19. Its empty array is the proof that none of the refused calls created a course, and that includes the new `create_session` without a course. If it stayed at 12, the seven new calls would run after it and the check would say nothing about them.

The program itself needs no change, because the texts follow the wording the argument layer already uses for other commands. I take it that `add_documents` reports a string in place of a list the way `create_session` does, since both take a list under the same key; that should be confirmed when the tests run. The checks compare whole texts instead of searching for a fragment, so a wrong key or a wrong command name in the message fails too.

@@ -118,7 +118,11 @@
                                invocation(6, "current_session"),
                                invocation(7, "list_sessions", {{"course", "Physik 1"}}),
                                invocation(8, "append_event", {{"event", nullptr}}),
-                               invocation(9, "open_session", {{"course", "Physik 1"}, {"sessionId", id}}),
+                               invocation(9, "read_events"),
+                               invocation(10, "export_json"),
+                               invocation(11, "export_markdown"),
+                               invocation(12, "add_documents", {{"documentPaths", {"/nowhere/b.pdf"}}}),
+                               invocation(13, "open_session", {{"course", "Physik 1"}, {"sessionId", id}}),
                            },
                            "UTC0");
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -132,8 +136,9 @@
   EXPECT_TRUE(fs::is_directory(root / "Physik 1"));
   EXPECT_EQ(ok(second, 6), nullptr);
   EXPECT_EQ(ok(second, 7), Json::array());
-  EXPECT_EQ(err(second, 8), "no active session");
-  EXPECT_EQ(err(second, 9), "session not found: " + dir.string());
+  // Deleting the current session leaves none: no command goes on working in the deleted folder.
+  for (long n = 8; n <= 12; ++n) EXPECT_EQ(err(second, n), "no active session") << "id " << n;
+  EXPECT_EQ(err(second, 13), "session not found: " + dir.string());
 }
 
 // The text of the MCP server's answer to one tools/call, run over the data folder of `home`.
@@ -263,7 +268,14 @@
                             invocation(9, "list_sessions", {{"course", "nul.txt"}}),
                             invocation(10, "delete_session", {{"course", "C"}, {"sessionId", "x"}}),
                             invocation(11, "create_session", {{"course", "C/D"}, {"documentPaths", Json::array()}}),
-                            invocation(12, "list_courses"),
+                            invocation(12, "create_session", {{"documentPaths", Json::array()}}),
+                            invocation(13, "list_sessions"),
+                            invocation(14, "open_session", {{"sessionId", "x"}}),
+                            invocation(15, "delete_session", {{"sessionId", "x"}}),
+                            invocation(16, "delete_session", {{"course", "C"}}),
+                            invocation(17, "add_documents"),
+                            invocation(18, "add_documents", {{"documentPaths", "a.pdf"}}),
+                            invocation(19, "list_courses"),
                         });
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(err(run, 1),
@@ -283,7 +295,26 @@
   EXPECT_EQ(err(run, 9), "course uses a Windows-reserved name");
   EXPECT_EQ(err(run, 10), "session not found: " + (home / "Tessaverdin" / "C" / "x").string());
   EXPECT_EQ(err(run, 11), "course contains invalid character '/'");
-  EXPECT_EQ(ok(run, 12), Json::array());
+  // Each command names its own missing key; add_documents does so before it looks for a session.
+  EXPECT_EQ(err(run, 12),
+            "invalid args `course` for command `create_session`: command create_session missing required key course");
+  EXPECT_EQ(err(run, 13),
+            "invalid args `course` for command `list_sessions`: command list_sessions missing required key course");
+  EXPECT_EQ(err(run, 14),
+            "invalid args `course` for command `open_session`: command open_session missing required key course");
+  EXPECT_EQ(err(run, 15),
+            "invalid args `course` for command `delete_session`: command delete_session missing required key course");
+  EXPECT_EQ(err(run, 16),
+            "invalid args `sessionId` for command `delete_session`: command delete_session missing required key "
+            "sessionId");
+  EXPECT_EQ(err(run, 17),
+            "invalid args `documentPaths` for command `add_documents`: command add_documents missing required key "
+            "documentPaths");
+  EXPECT_EQ(err(run, 18),
+            "invalid args `documentPaths` for command `add_documents`: invalid type: string \"a.pdf\", expected a "
+            "sequence");
+  // Asked last: none of the rejected calls left a course behind.
+  EXPECT_EQ(ok(run, 19), Json::array());
 }
 
 // A 1 GB log read for one answer once took the driver to 18 GB: it is refused by its size, with
